The load benchmark always asks for 32768 bytes per read, so measuring how the read size affects load time means rebuilding it. Let the environment variable BENCH_READ_BUFFER_SIZE choose the size in bytes. When it is unset or not a usable positive number, loads keep using 32768.

LoadImage sets request.readBufferSize to the literal 32768 just before it calls fltLoad. The load request documents that field as the bytes per read of the coded rows, so it is a natural value to vary in a benchmark. Today the environment has no influence on it: with BENCH_READ_BUFFER_SIZE set to 4096, the request still carries 32768.

A parameter on LoadImage would be the obvious alternative, but it widens a declared interface, and each benchmark program would then need its own way to accept the number. An environment variable leaves the signature alone, and existing calls still get 32768 when nothing is set. I want the lookup to happen once per process, because LoadImage is what gets measured and repeated environment searches and parsing would add to its time. A function-local static does that: the first load pays for the lookup, and later loads only read the stored value. The consequence is that changing the variable after the first load has no effect, which suits a size meant to hold for the whole run.

For parsing I prefer std::from_chars to strtoul. It accepts neither leading spaces nor a minus sign for an unsigned type, and it reports a value that does not fit in uint32_t instead of wrapping it. I also require that the number ends where the text ends. So 4096 gives 4096, while 64k gives 32768, because parsing stops at the k. An empty value, 0, -1 and 4294967296 also give 32768. The fallback is silent, so the comment has to state the accepted form.

Very small or very large sizes go to fltLoad as given, and how it copes with them still has to be checked. A test should run separate processes, since the value is fixed after the first load. It should pin down that the request carries 4096 when that is set, and 32768 when the variable is unset or holds 64k or 0.

@@ -8,7 +8,10 @@
  */
 #include "bench/save_load_runs.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "filter/exports.h"
 
@@ -83,6 +86,25 @@
     return bitmap;
 }
 
+// Bytes per read of the coded rows: the environment variable BENCH_READ_BUFFER_SIZE, or 32768 when
+// that is unset or anything but a positive decimal number that fits in 32 bits. Looked up once, on
+// the first load, so that later loads do not spend time on it.
+uint32_t ReadBufferSize()
+{
+    static const uint32_t size = [] {
+        const char* text = std::getenv("BENCH_READ_BUFFER_SIZE");
+        if (text == nullptr) {
+            text = "";
+        }
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        const bool usable = parsed.ec == std::errc{} && parsed.ptr == end && value > 0;
+        return usable ? value : uint32_t{32768};
+    }();
+    return size;
+}
+
 }  // namespace
 
 int32_t SaveImage(MemoryStream* stream, const HostImage& image)
@@ -122,6 +144,6 @@
     request.bitmap = &bitmap;
     request.rowCallback = TakeRow;
     request.rowCallbackUser = reinterpret_cast<uintptr_t>(&state);
-    request.readBufferSize = 32768;
+    request.readBufferSize = ReadBufferSize();
     return fltLoad(&request);
 }
